The questions asked before clearing caches and before stopping processes should cost the same to build and show however long the list behind them is. The tests barely hold them to that. Simulator lines are checked with six and eight entries, but not with seven or with a really long list. A long simulator list is not checked inside the whole cache question, and the stop question is not checked right around its limit of eight lines. Please cover these cases with exact texts, so that an off-by-one limit or a text that grows with the list fails the tests.

Both questions are built from lists whose length the user's machine decides: unavailable simulators and running development processes. The text goes to a native dialog that blocks until it is answered. What matters for performance is therefore that the text stays bounded, because an unbounded one costs more to build and lay out and soon stops fitting on a screen. `simulator_lines` is documented to list at most six simulators and then "…and {} more", and `stop_confirmation` to write a line for each of the first eight processes.

This is test code with no hot path of its own, so the useful performance work here is to pin that bound. The existing `cases` table has entries for no simulators, one, six and eight. Six shows that no tail appears when everything fits, and eight shows a tail of "…and 2 more". Seven, the first length at which something is cut, is missing, and nothing in the table is much longer than the limit.

Seven matters because the step from six to seven is where a limit goes wrong in small ways. Suppose an implementation spares the reader a tail for a single leftover and lists seven lines instead. With `sims(6)` it gives six lines, with `sims(8)` it gives six lines and "…and 2 more", and both present entries pass. With `sims(7)` it gives a seventh line, `iPhone 6`, where the documented result is the first six lines followed by "…and 1 more". The new entry for seven catches that.

For the long end I choose 500. The expected text is the same six lines and "…and 494 more", so it is longer than the text for eight simulators only by the extra digits of the count. A version that switches to another layout for long lists, or lets the text grow with them, fails on the exact comparison. I stay below one thousand on purpose, so that the expectation says nothing about digit grouping, which is a separate question.

The six and eight entries spell out the same six lines twice. Two further entries would make four copies of a text in which only the tail differs. I move that text into a small helper, `six_lines`, which takes the tail. It still holds the lines as a literal instead of generating them in a loop, so the expected value does not repeat the logic under test. I also considered comparing only `size()` against an upper bound. That would be shorter, but it would accept the wrong six simulators or a wrong count, and an exact text covers the length anyway.

The limit also has to survive the trip into the whole question. In the lines I build on, the two-job check stops at "Old iOS simulators\n", so it never reaches the simulator lines. I give the `sim` job 500 simulators and compare the full one-job message: its paragraph with six lines and the tail, then a blank line and the sentence that there is no undo. The wording of that paragraph and of the closing sentence is probably what the one-job question already has for a short list, since only the number of simulators differs.

A second check puts that long job first and `npm` after it. It expects the message to start with the bounded paragraph, a blank line and "npm cache\n". This shows that the tail belongs to the simulator job's own paragraph and that the next job is not pushed away by hundreds of lines. I use `starts_with` there, as the neighbouring check does, because nothing about the end of a question for several jobs needs to be claimed here.

The stop question has the same kind of gap. The present expectation covers a mixed list whose last shown line is `n8`, and a single process is checked by its title, "Stop 1 processes?". Neither says what happens just below, at or just above eight. The new test takes 7, 8, 9 and 500 processes with a name and nothing else. Seven must end at `n7`, while the other three must end at `n8`.

The stop question differs from the simulator lines in one respect: it has no tail. For nine processes the message is the same as for eight, and only the title, "Stop 9 processes?", tells the user that there is one more. For 500 the title is "Stop 500 processes?" above the same eight lines. Checking title and message together keeps the cut from hiding the real count. A process without a folder or a project keeps the separator and its trailing blank, as in "n4 · ", so the expected lines carry that blank too.

These processes have no working folder, so no home folder has to be shortened and the test needs no world of its own. `plain_env()` exists for exactly that situation and avoids creating and removing a temp folder. The fixtures now grow to 500 entries, so `sims` reserves its vector up front, and the new process lists do the same. That is a small saving, but it keeps the longer cases from reallocating for no reason.

Nothing in the program has to change, and the checks that exist keep the values they expect. I also add the number of simulators to the failure message of the table's loop, because the texts for 7, 8 and 500 differ only at the very end and the count tells at once which entry failed. The new code uses `std::size_t` and `std::uint32_t`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // here), one job or several, and the stop's eight lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
 // apart and shows which were cut.
 std::vector<caches::Sim> sims(std::size_t n) {
   std::vector<caches::Sim> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back({std::string(36, 'A'), "iPhone " + std::to_string(i), "iOS 17 2", "runtime missing"});
   }
   return out;
+}
+
+// The lines of the first six of sims(n), the most that are listed, and what comes after them.
+std::string six_lines(const std::string& tail = "") {
+  return "\n   · iPhone 0 (iOS 17 2)\n   · iPhone 1 (iOS 17 2)\n   · iPhone 2 (iOS 17 2)\n   · iPhone 3 (iOS 17 2)"
+         "\n   · iPhone 4 (iOS 17 2)\n   · iPhone 5 (iOS 17 2)" +
+         tail;
 }
 
 TEST(SpaceTexts, SimulatorLines) {
@@ -39,15 +49,14 @@
   const std::vector<Case> cases = {
       {{}, ""},
       {sims(1), "\n   · iPhone 0 (iOS 17 2)"},
-      {sims(6),
-       "\n   · iPhone 0 (iOS 17 2)\n   · iPhone 1 (iOS 17 2)\n   · iPhone 2 (iOS 17 2)\n   · iPhone 3 (iOS 17 2)"
-       "\n   · iPhone 4 (iOS 17 2)\n   · iPhone 5 (iOS 17 2)"},
-      {sims(8),
-       "\n   · iPhone 0 (iOS 17 2)\n   · iPhone 1 (iOS 17 2)\n   · iPhone 2 (iOS 17 2)\n   · iPhone 3 (iOS 17 2)"
-       "\n   · iPhone 4 (iOS 17 2)\n   · iPhone 5 (iOS 17 2)\n   …and 2 more"},
+      {sims(6), six_lines()},
+      {sims(7), six_lines("\n   …and 1 more")},
+      {sims(8), six_lines("\n   …and 2 more")},
+      // A long list adds digits to the count and nothing else.
+      {sims(500), six_lines("\n   …and 494 more")},
       {odd, "\n   · Bad?Name (iOS?18)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(simulator_lines(c.list), c.want);
+  for (const auto& c : cases) EXPECT_EQ(simulator_lines(c.list), c.want) << c.list.size() << " simulators";
 }
 
 TEST(SpaceTexts, CachesQuestionForOneJobAndSeveral) {
@@ -71,6 +80,16 @@
   EXPECT_TRUE(two.message.starts_with("npm cache\n   $ npm cache clean --force\n   npm downloads packages again on the "
                                       "next install.\n\nOld iOS simulators\n"))
       << two.message;
+  // Hundreds of simulators leave the question as short as a few do, and the next job's paragraph
+  // follows right after the count of the rest.
+  sim.sims = sims(500);
+  const std::string paragraph =
+      "Old iOS simulators\n   $ xcrun simctl delete <old simulators>\n   Keeps the ones you use." +
+      six_lines("\n   …and 494 more");
+  EXPECT_EQ(caches_confirmation({sim}).message,
+            paragraph + "\n\nThere is no undo: caches download again when needed.");
+  const auto long_first = caches_confirmation({sim, npm});
+  EXPECT_TRUE(long_first.message.starts_with(paragraph + "\n\nnpm cache\n")) << long_first.message;
 }
 
 TEST(SpaceTexts, StopQuestionLines) {
@@ -98,5 +117,32 @@
   EXPECT_EQ(stop_confirmation(env, {bare}).title, "Stop 1 processes?");
 }
 
+TEST(SpaceTexts, StopQuestionStaysShort) {
+  const std::string seven = "n1 · \nn2 · \nn3 · \nn4 · \nn5 · \nn6 · \nn7 · ";
+  const std::string eight = seven + "\nn8 · ";
+  struct Case {
+    std::uint32_t count;
+    std::string title;
+    std::string lines;
+  };
+  // From the ninth process on, the title alone tells how many there are: the lines have no tail.
+  const std::vector<Case> cases = {
+      {7, "Stop 7 processes?", seven},
+      {8, "Stop 8 processes?", eight},
+      {9, "Stop 9 processes?", eight},
+      {500, "Stop 500 processes?", eight},
+  };
+  for (const auto& c : cases) {
+    std::vector<model::Process> list;
+    list.reserve(c.count);
+    for (std::uint32_t i = 1; i <= c.count; ++i) {
+      list.push_back(model::Process{.pid = i, .name = "n" + std::to_string(i)});
+    }
+    const auto ask = stop_confirmation(t::plain_env(), list);
+    EXPECT_EQ(ask.title, c.title);
+    EXPECT_EQ(ask.message, c.lines + "\n\nEach one is checked again first.") << c.count << " processes";
+  }
+}
+
 }  // namespace
 }  // namespace dustpail::app
